In the tests for the bank and agency registration dialogs, filling a field and leaving it takes two statements: one sets the text, and one raises editingFinished by hand. The pair is repeated throughout the file, once without the Q_EMIT marker. If the second statement is forgotten, the dialog never reacts, and the test may check a state that a user would not reach. Please have the tests express typing into a field and leaving it as a single step, with the reason explained in one place. What each test enters and checks must stay the same.

The tests drive the dialogs from code, and setText on a QLineEdit does not raise editingFinished. Where a dialog reacts to leaving a field, the test therefore sets the text and then emits the signal itself. This pair occurs eleven times: once in fillNew, once for edtDiasProtesto, six times in the test that follows the bank number, twice for edtCpfCnpjCedente and once for the agency code.

The cost is more than length. The two statements only mean something together, yet nothing ties them to each other. Someone who adds a case and forgets the emission still gets code that compiles and a field that holds the right text, but the dialog has not been told that the user moved on. A check that something stays closed or that no message appears could then pass for the wrong reason. The copies have also drifted a little: after the DOC fee is set to 3,00, editingFinished is called without Q_EMIT, while the other ten places have it. Q_EMIT expands to nothing, so this makes no difference at run time, but it hides that the call is a signal.

I put the pair into a static helper of the fixture, typeAndLeave, which takes the field and the text, calls setText and then emits editingFinished. It sits just before fillNew, which is its first user. It needs nothing from the fixture object, so it can be static as fillNew is, and the TEST_F bodies can call it directly because they derive from BanksDbTest.

I considered real key events through QTest, which would raise the signal when focus moves. That would be closer to a user, but it would change what these tests exercise: the keys would pass through the dialogs' filtering, and the focus would have to be managed on a window that is shown. Several of these tests never show the dialog in the lines I touch. Setting the text and emitting the signal keeps the sequence of calls exactly as it is now.

I also considered a helper that takes only a bank number, since edtCodigo is the field entered most often. It would leave the pairs for edtTxDoc, edtDiasProtesto and edtCpfCnpjCedente as they are, so the general form is better. The text parameter is a QString, because some callers convert a const char pointer with QString::fromUtf8 and others pass a QStringLiteral. Both keep their present expressions, so no conversion changes.

Take the agency code as an example. Today the test sets edtCodigo to "12" and emits editingFinished, and the dialog pads the text, so the check expects "0012". With the helper, typeAndLeave(dlg.edtCodigo, "12") makes the same two calls in the same order, and the field again reads "0012" when the helper returns. If the emission were left out, the field would probably still read "12", which is the slip that a single step rules out.

The assignor document shows both outcomes. Entering "12345" and leaving the field records the message "CPF/CNPJ inválido !!", and entering "11222333000181" leaves the recorder empty and the field reading "11.222.333/0001-81". Both results come from the dialog's reaction to the signal. The connected slots presumably run directly, as they must today for the checks on the following lines to hold, so the reaction is complete before the helper returns.

There is one trap to write down. MaskEdit derives from QLineEdit and hides text() and setText() with its own versions, which are not virtual. Passing a MaskEdit to a function that takes a QLineEdit pointer would compile and would silently use the wrong setText. The fields that I hand to the helper are all declared as plain QLineEdit pointers, so none of them is affected today, but the helper's comment warns against it. I prefer that to an overload for MaskEdit that no test would use.

Two comments have to follow the code. The description at the top of the file says that tests emit the signal by hand, so it now points to typeAndLeave instead. The comment inside fillNew explains why setText alone is not enough. That reason now belongs to the helper, and fillNew keeps only the part specific to it, namely that the fields depending on the bank number are set up when the number field is left. The remaining setText calls in fillNew, for the name and the three fees, stay as they are, because emitting the signal for them would add a step that those tests do not perform now.

No new test is needed, since the existing cases are what pins the behaviour down. The helper contains no expectation of its own, so a failing check is still reported at its line in the test, with the same bank number or number of days appended. Every value entered, the order of the steps and every expected result stay as they are.

@@ -3,7 +3,7 @@
  * database. Tests seed TAB_BCO and TAB_AGE, choose a record through BcoIsn or AgeIsn before
  * calling IniciaOperacao, fill the widgets and click OK or Gravar. They then read columns back
  * with SQL and look in the recorder for the messages shown. Text set from code does not raise
- * editingFinished, so tests emit that signal by hand wherever a dialog reacts to leaving a field.
+ * editingFinished, so tests use typeAndLeave wherever a dialog reacts to leaving a field.
  */
 #include "support/db_fixture.h"
 
@@ -68,13 +68,21 @@
         return scalar(QStringLiteral("SELECT %1 FROM TAB_BCO WHERE BCO_ISN = %2").arg(col).arg(isn));
     }
 
+    // Fills a field and leaves it, as a user does by typing and moving on. setText alone does not
+    // raise editingFinished, so the dialog would not react to the new text; the signal is emitted
+    // here by hand. Not for a MaskEdit: its own setText is not virtual and would be bypassed
+    // through the QLineEdit pointer.
+    static void typeAndLeave(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
+
     // A new bank with its required values typed in.
     static void fillNew(TfrmCadastroBancos &dlg, const char *numero, const char *nome)
     {
-        dlg.edtCodigo->setText(QString::fromUtf8(numero));
-        // setText alone would leave the fields that depend on the bank number in their previous
-        // state.
-        Q_EMIT dlg.edtCodigo->editingFinished();
+        // The fields that depend on the bank number are set up when its field is left.
+        typeAndLeave(dlg.edtCodigo, QString::fromUtf8(numero));
         dlg.edtNome->setText(QString::fromUtf8(nome));
         // Amounts are typed with a decimal comma, as the dialog shows them.
         dlg.edtTxCobranca->setText(QStringLiteral("2,50"));
@@ -223,8 +231,7 @@
         TfrmCadastroBancos dlg;
         dlg.IniciaOperacao(opInclusao);
         fillNew(dlg, "341", "ITAU");
-        dlg.edtDiasProtesto->setText(QString::fromUtf8(c.dias));
-        Q_EMIT dlg.edtDiasProtesto->editingFinished();
+        typeAndLeave(dlg.edtDiasProtesto, QString::fromUtf8(c.dias));
         // The check already runs on leaving the field, before OK is clicked.
         EXPECT_EQ(recorder->empty(), c.aceito) << c.dias;
         if (!c.aceito) {
@@ -257,11 +264,9 @@
     dlg.show();
     // Bank 237 opens its transmission code only with a DOC fee, so the fee must be in place before
     // the loop reaches that row.
-    dlg.edtTxDoc->setText(QStringLiteral("3,00"));
-    dlg.edtTxDoc->editingFinished();
+    typeAndLeave(dlg.edtTxDoc, QStringLiteral("3,00"));
     for (const Case &c : cases) {
-        dlg.edtCodigo->setText(QString::fromUtf8(c.numero));
-        Q_EMIT dlg.edtCodigo->editingFinished();
+        typeAndLeave(dlg.edtCodigo, QString::fromUtf8(c.numero));
         // isHidden looks at the widget's own flag, so the answer does not depend on whether its
         // parents are on screen.
         EXPECT_EQ(!dlg.cbxSistemaCobranca->isHidden(), c.sistema) << c.numero;
@@ -272,24 +277,20 @@
         EXPECT_EQ(dlg.edtModalidade->isEnabled(), c.modalidade) << c.numero;
     }
     // 237 without a DOC fee keeps its transmission code closed.
-    dlg.edtTxDoc->setText(QStringLiteral("0"));
-    Q_EMIT dlg.edtTxDoc->editingFinished();
+    typeAndLeave(dlg.edtTxDoc, QStringLiteral("0"));
     // Entering the number again makes the dialog decide anew with the fee now at zero.
-    dlg.edtCodigo->setText(QStringLiteral("237"));
-    Q_EMIT dlg.edtCodigo->editingFinished();
+    typeAndLeave(dlg.edtCodigo, QStringLiteral("237"));
     EXPECT_FALSE(dlg.edtCodTransmissao->isEnabled());
 
     // The prefix belongs to bank 399 with numbering control.
-    dlg.edtCodigo->setText(QStringLiteral("399"));
-    Q_EMIT dlg.edtCodigo->editingFinished();
+    typeAndLeave(dlg.edtCodigo, QStringLiteral("399"));
     EXPECT_FALSE(dlg.grpNossoNumero->isEnabled());
     // Number 399 alone is not enough; ticking numbering control opens the group and the prefix.
     // Moving on to 341 closes the prefix again without the test touching the box.
     dlg.chkControlaNumeracao->click();
     EXPECT_TRUE(dlg.grpNossoNumero->isEnabled());
     EXPECT_TRUE(dlg.edtPrefixoNN->isEnabled());
-    dlg.edtCodigo->setText(QStringLiteral("341"));
-    Q_EMIT dlg.edtCodigo->editingFinished();
+    typeAndLeave(dlg.edtCodigo, QStringLiteral("341"));
     EXPECT_FALSE(dlg.edtPrefixoNN->isEnabled());
 }
 
@@ -315,8 +316,7 @@
     fillNew(dlg, "1", "BRASIL");
     // Five digits are too short for a CPF, which has 11, or a CNPJ, which has 14. The dialog
     // reports the error and empties the field, so the bad value cannot be saved later.
-    dlg.edtCpfCnpjCedente->setText(QStringLiteral("12345"));
-    Q_EMIT dlg.edtCpfCnpjCedente->editingFinished();
+    typeAndLeave(dlg.edtCpfCnpjCedente, QStringLiteral("12345"));
     ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->last().text, QStringLiteral("CPF/CNPJ inválido !!"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
@@ -325,8 +325,7 @@
     recorder->clear();
     // A valid CNPJ: by the modulus 11 rule the first twelve digits give 8 and then 1 as check
     // digits. Leaving the field adds the punctuation, while the save writes the 14 digits alone.
-    dlg.edtCpfCnpjCedente->setText(QStringLiteral("11222333000181"));
-    Q_EMIT dlg.edtCpfCnpjCedente->editingFinished();
+    typeAndLeave(dlg.edtCpfCnpjCedente, QStringLiteral("11222333000181"));
     EXPECT_TRUE(recorder->empty());
     EXPECT_EQ(dlg.edtCpfCnpjCedente->text(), QStringLiteral("11.222.333/0001-81"));
     dlg.bbtOk->click();
@@ -405,8 +404,7 @@
         dlg.BcoIsn = c.banco;
         dlg.IniciaOperacao(opInclusao);
         EXPECT_FALSE(dlg.dblkcbbBancos->isEnabled()) << "the preset bank is fixed";
-        dlg.edtCodigo->setText(QStringLiteral("12"));
-        Q_EMIT dlg.edtCodigo->editingFinished();
+        typeAndLeave(dlg.edtCodigo, QStringLiteral("12"));
         // Leaving the field pads the code to four places, and the comparison with the stored
         // number 12 must still find the duplicate.
         EXPECT_EQ(dlg.edtCodigo->text(), QStringLiteral("0012"));
